Print preview can be driven from the keyboard only in part. The page keys turn pages and Escape closes, but there is no key for the first or last page, and a zoomed page cannot be scrolled with the arrow keys. Home should go to the first printable page and End to the last, where two-page mode shows the last two pages together. The arrows should scroll a zoomed page, and + and - should zoom in and out within the limits the zoom buttons have. Long documents are tedious to check without these keys.

OnKeyDown answers few keys today. Page Up sends the Prev button's command, Escape posts WM_CLOSE, and whatever the switch does not name goes to CWnd::OnKeyDown. Home, End and the four arrows therefore have no effect in the preview itself. Typed characters fare no better, because WindowProc picks out only kClosePreviewAndPrint and hands every other message, WM_CHAR included, to CWnd::WindowProc. Someone on page 1 of a long document has to step through the pages one at a time to see the last one.

Home is the simple half. The lowest page the preview may show is std::max(1U, m_info.GetMinPage()), and that expression already stands in three places: where Create opens the preview, where UpdateButtons enables Prev, and where OnCommand guards Prev. Home would need a fourth copy, and the four have to agree, so I give the rule one name, FirstAllowedPage, and use it in all of them. The value does not change for the three existing uses.

End is harder, because the preview cannot simply read the last page from somewhere. PreviewPageArea declares PageExists with the remark that a view may end a document of unknown length in OnPrepareDC, so asking about a particular page is the reliable question. UpdateButtons already relies on it for the Next button. I would rather build End on the same question than on a maximum page in the print info, which may not be the real end for such a view.

Asking page by page would work, but each question probably runs the view's OnPrepareDC, and a view that never ends the document would keep the loop going for a very long time. LastPageFrom instead doubles its step while the pages exist, then halves it to close in on the end. It assumes that the pages have no gaps, which stepping with Next assumes as well.

Take a seven-page document with page 1 on show. The search asks for page 2, then 4, then 8. Page 8 does not exist, so it goes back to 4 plus 2, finds page 6, then finds page 7, and stops there after five questions. Under the present lines the same End key falls into the default branch and the preview stays on page 1.

The search also needs a ceiling for a view that claims every page exists. I set it at 0xFFFF, the largest 16-bit page number. Starting from page 1, such a view costs thirty questions and the preview lands on page 65535. That is an odd place to be, but the key returns promptly and Home leads straight back.

Two-page mode decides what End means there. The Next button is enabled only while the page just past the ones shown exists, so with two pages shown in the seven-page document it goes dead at page 6. End should come to rest at the same place, with pages 6 and 7 side by side, and not on a lone page 7. LastStartPage does that by stepping back by the page count less one, and it never goes below the first allowed page, so a one-page document stays on page 1.

Home and End keep the page count and the zoom, as Next and Prev do. They skip ShowPages when the target is already the first page shown, so a repeated key does not redraw the pages. Both call ShowPages directly from OnKeyDown. I considered giving them command ids like the ones the buttons have, but no button stands behind them, and new ids in that range could clash with ids that other code uses.

For the arrows I send the page area the scroll messages its own scroll bars would produce, with SB_LINEUP or SB_LINEDOWN as the code. PreviewPageArea overrides OnHScroll and OnVScroll, while its ScrollTo is private, so the messages are the route that is open and they leave the arithmetic in one class. The horizontal pair uses the same two codes, since the left and up codes share a value in the Windows API. How far one line moves, and the clamping at the edges, are probably settled in those handlers, and that is worth checking.

At zoom 0 the page is fitted to the area and there is nothing to scroll. ScrollByKey then answers false and the arrow goes on to CWnd::OnKeyDown exactly as it does now. Keys missing from the small table take the same path, so the default branch still passes on whatever the preview does not use.

Zooming goes by character and not by key code, because + may sit on the main row or the numeric pad and may need Shift. WindowProc sees WM_CHAR before the base class does, so it can turn the two characters into the Zoom In and Zoom Out commands there. The focus has to be on the preview for this, which the SetFocus at the end of OnCommand already sees to after a click. The comment there speaks only of OnKeyDown, so it has to mention the characters too.

Those commands expose a gap in OnCommand. Prev checks its bound before it moves, but the two zoom cases do not, because a disabled button cannot be clicked. A key has no such protection. With two pages shown at zoom 0, a - sent through the present case would call ShowPages(page, 1, -1), which asks for one page at a zoom below the range. With the check in place the same key does nothing and both pages stay. At zoom 2, + would ask for zoom 3 and is now ignored as well. I name the upper bound kMaxZoom so that the button state and the command cannot drift apart.

One thing remains to be checked outside this code. The preview is a child of the main frame, and the frame has an accelerator table, so an application that binds Home, End or an arrow there probably takes the key before OnKeyDown sees it. The page keys are in the same position today, and I leave that order alone.

A test should open a seven-page view and press End, expecting page 7, then press Home and expect page 1. With two pages shown, End should give page 6 with the page count still 2 and the Next button disabled. A view whose first printable page is 3 should go back to page 3 on Home. For zoom, three + characters should leave Zoom() at 2, and - with two pages at zoom 0 should leave both the page count and the zoom alone. An arrow key should move the page area's scroll position when the page is larger than the area, and should leave the page number unchanged.

@@ -2,10 +2,11 @@
  * Runs print preview over a view. Start fills the print info with a print dialog's paper size and
  * margins, lets the view prepare and begin printing against a printer DC, then Create puts each
  * involved frame into preview mode and lays out a button strip above a PreviewPageArea child.
- * Button clicks and the page keys go through OnCommand, which moves or rezooms the page area
- * through ShowPages; ShowPages then refreshes the buttons and the strip's page text. Close ends
- * the preview for WM_CLOSE, the Print button and the view going away, and PostNcDestroy then
- * deletes the object.
+ * Button clicks, the page keys and the characters + and - go through OnCommand, which moves or
+ * rezooms the page area through ShowPages; Home and End call ShowPages themselves. ShowPages then
+ * refreshes the buttons and the strip's page text. The arrow keys scroll the page area while it is
+ * zoomed. Close ends the preview for WM_CLOSE, the Print button and the view going away, and
+ * PostNcDestroy then deletes the object.
  */
 #include "platform/cdlg/CPreviewView.h"
 
@@ -48,6 +49,74 @@
     if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         return main;
     return dynamic_cast<CFrameWnd*>(view.GetTopLevelParent());
+}
+
+// The closest zoom; 0 fits the pages into the area.
+constexpr int kMaxZoom = 2;
+// Where the search for the last page stops when the view never ends its document.
+constexpr UINT kLastPageSearched = 0xFFFF;
+
+// The lowest page the preview shows: the print info's first page, but never below 1.
+UINT FirstAllowedPage(CPrintInfo& info) {
+    return std::max(1U, info.GetMinPage());
+}
+
+// The last page of the document, searched upwards from a page that exists. Each question may
+// have the view prepare a page, so the search doubles its step while the pages exist and then
+// halves it, which takes few questions even in a long document. The pages have no gaps.
+UINT LastPageFrom(PreviewPageArea& area, UINT page) {
+    const auto exists = [&area](UINT candidate) {
+        return candidate <= kLastPageSearched && area.PageExists(candidate);
+    };
+    UINT last = page;
+    UINT step = 1;
+    while (exists(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    // Here last exists and last + step does not, so the end lies less than step pages further on.
+    for (step /= 2; step > 0; step /= 2) {
+        if (exists(last + step))
+            last += step;
+    }
+    return last;
+}
+
+// The first page to show so that the document's last page is the last one shown: with two pages
+// shown and seven in the document it is page 6, which is also where Next stops.
+UINT LastStartPage(PreviewPageArea& area, CPrintInfo& info) {
+    const UINT last = LastPageFrom(area, area.FirstPage());
+    const UINT before = static_cast<UINT>(area.PageCount()) - 1;
+    const UINT first = FirstAllowedPage(info);
+    return last >= first + before ? last - before : first;
+}
+
+struct ScrollKey {
+    UINT key;
+    UINT message;
+    UINT code;
+};
+// The arrow keys and the scroll bar messages they stand for; left and right share the codes of up
+// and down.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP},
+    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
+};
+
+// Scrolls a zoomed page area by one line for an arrow key; answers false when the key is no arrow
+// or the pages are fitted into the area, so that the key can pass on.
+bool ScrollByKey(PreviewPageArea& area, UINT key) {
+    if (area.Zoom() == 0)
+        return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key)
+            continue;
+        area.SendMessage(entry.message, MAKEWPARAM(entry.code, 0));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,7 +181,7 @@
                   CRect(0, kStripHeight, client.right, std::max<int>(kStripHeight, client.bottom)), this, 1);
     // Opens on the first page the print info allows (never below 1), one page at a time, at zoom
     // 0.
-    ShowPages(std::max(1U, m_info.GetMinPage()), 1, 0);
+    ShowPages(FirstAllowedPage(m_info), 1, 0);
     SetFocus();
     return true;
 }
@@ -151,8 +220,8 @@
     const UINT page = m_area.FirstPage();
     GetDlgItem(AFX_ID_PREVIEW_NEXT)
         ->EnableWindow(m_area.PageExists(page + static_cast<UINT>(m_area.PageCount())));
-    GetDlgItem(AFX_ID_PREVIEW_PREV)->EnableWindow(page > std::max(1U, m_info.GetMinPage()));
-    GetDlgItem(AFX_ID_PREVIEW_ZOOMIN)->EnableWindow(m_area.Zoom() < 2);
+    GetDlgItem(AFX_ID_PREVIEW_PREV)->EnableWindow(page > FirstAllowedPage(m_info));
+    GetDlgItem(AFX_ID_PREVIEW_ZOOMIN)->EnableWindow(m_area.Zoom() < kMaxZoom);
     GetDlgItem(AFX_ID_PREVIEW_ZOOMOUT)->EnableWindow(m_area.Zoom() > 0);
     CWnd* pages = GetDlgItem(AFX_ID_PREVIEW_NUMPAGE);
     pages->SetWindowText(m_area.PageCount() == 2 ? "&One Page" : "&Two Page");
@@ -185,7 +254,7 @@
                 ShowPages(page + 1, count, m_area.Zoom());
             break;
         case AFX_ID_PREVIEW_PREV:
-            if (page > std::max(1U, m_info.GetMinPage()))
+            if (page > FirstAllowedPage(m_info))
                 ShowPages(page - 1, count, m_area.Zoom());
             break;
         case AFX_ID_PREVIEW_NUMPAGE:
@@ -194,10 +263,14 @@
             ShowPages(page, count == 1 ? 2 : 1, 0);
             break;
         case AFX_ID_PREVIEW_ZOOMIN:
-            ShowPages(page, 1, m_area.Zoom() + 1);
+            // The characters + and - send these commands whether or not the button is enabled, so
+            // the limits are checked here too.
+            if (m_area.Zoom() < kMaxZoom)
+                ShowPages(page, 1, m_area.Zoom() + 1);
             break;
         case AFX_ID_PREVIEW_ZOOMOUT:
-            ShowPages(page, 1, m_area.Zoom() - 1);
+            if (m_area.Zoom() > 0)
+                ShowPages(page, 1, m_area.Zoom() - 1);
             break;
         case AFX_ID_PREVIEW_CLOSE:
             // Close and Print post a message instead of acting at once, because Close destroys
@@ -210,14 +283,21 @@
         default:
             return CWnd::OnCommand(wParam, lParam);
     }
-    // Keeps keyboard focus on the preview after a click, so the page keys and Escape keep reaching
-    // OnKeyDown.
+    // Keeps keyboard focus on the preview after a click, so the keys keep reaching OnKeyDown and
+    // the characters + and - keep reaching WindowProc.
     if (GetFocus() != this && IsWindow(this))
         SetFocus();
     return TRUE;
 }
 
 LRESULT CPreviewView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // + and - zoom as the buttons do. They are taken as characters, so it does not matter which key
+    // of the keyboard types them.
+    if (message == WM_CHAR && (wParam == '+' || wParam == '-')) {
+        const UINT command = wParam == '+' ? AFX_ID_PREVIEW_ZOOMIN : AFX_ID_PREVIEW_ZOOMOUT;
+        SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        return 0;
+    }
     if (message != kClosePreviewAndPrint)
         return CWnd::WindowProc(message, wParam, lParam);
     // Close ends with DestroyWindow, and PostNcDestroy deletes this object, so m_view is read into
@@ -258,11 +338,26 @@
         case VK_PRIOR:
             SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_PREV, BN_CLICKED));
             break;
+        case VK_HOME: {
+            // Home and End keep the page count and the zoom, and do nothing when the preview is
+            // already where they lead.
+            const UINT first = FirstAllowedPage(m_info);
+            if (first != m_area.FirstPage())
+                ShowPages(first, m_area.PageCount(), m_area.Zoom());
+            break;
+        }
+        case VK_END: {
+            const UINT start = LastStartPage(m_area, m_info);
+            if (start != m_area.FirstPage())
+                ShowPages(start, m_area.PageCount(), m_area.Zoom());
+            break;
+        }
         case VK_ESCAPE:
             PostMessage(WM_CLOSE);
             break;
         default:
-            CWnd::OnKeyDown(key, repeat, flags);
+            if (!ScrollByKey(m_area, key))
+                CWnd::OnKeyDown(key, repeat, flags);
     }
 }
 
